The command-line fuzz target fills its work folder once per process, so whatever one input's command writes is still there for the next. A clip replaced by an in-place conversion also stays replaced. What an input does can therefore depend on which inputs ran before it, and a crash found in a long run may not come back when its input is replayed alone. Before a command line runs, the work folder should hold just the small clip, the WAVE file and the text file, with their starting contents. The existing check for missing inputs should stay as it is.

The work folder is prepared inside the initializer of the static `folder` in `Folder()`. That initializer creates the directory, writes `clip.avi`, `sound.wav` and `notes.txt`, and returns the path. A function-local static is initialized once, so the three files are written on the first call and never again in that process. Each later input gets the folder in whatever state the previous commands left it.

That matters because the commands write files. The comment beside the final check already says that an in-place conversion may replace a clip, and the one above it says that whatever a command wrote stays inside the folder. Both effects outlive the input that caused them. A fuzz target should behave as a function of its input, because libFuzzer judges coverage input by input and saves only the failing input for replay.

Take an input whose bytes are `info`, a NUL and `out.avi`. Under the present code, if an earlier input's command happened to write `out.avi`, this one gets an existing file; replayed in a new process, it gets a name that does not exist. With the folder reset first, `out.avi` is absent in both cases. Similarly, `info` with `clip.avi` may today read a clip that an earlier conversion replaced, whereas after the change it always reads the 16 by 16, two-frame clip built from `spec`.

I want the reset to delete the whole folder, create it again and write the three files. The alternative is to walk the directory, remove the unknown names and rewrite only the inputs that changed. That needs a content comparison and has to deal with an input's name now belonging to something else, such as a directory. Starting from an empty directory avoids both questions. It also means I do not rely on how `fixture::WriteFile` treats an existing file.

Cost is the main objection, since this now happens for each command line that runs. Building the clip and the WAVE file need not be repeated, so I keep their serialized bytes in function-local statics and only write them out again. The files are tiny, and the private folder is made in `/dev/shm` when that is writable, so the extra work should be small next to running a command. I declare the statics with `auto`, so the target does not have to spell out what `fixture::Serialize` returns.

`Folder()` then shrinks to naming the path, and a separate `ResetFolder()` does the filling. The call belongs after the argument filter, because an input with a `/` or `..` returns before any command runs and should not pay for file writes. It also has to come before `fs::current_path(folder)`: deleting the directory while it is the working folder would leave the process in a directory that no longer exists. The working folder goes back to `home` after each command, so the next reset is safe too.

Resetting before the run rather than after it has two advantages. The first input needs no special case, since `fs::remove_all` on a path that does not exist simply removes nothing. The final check also still looks at exactly what the command left behind. If a command deletes `sound.wav`, the check finds it missing before any reset could put it back. I leave the check's list of names and its condition alone, because a replaced clip is explicitly allowed and comparing contents would contradict that.

One thing is given up: a command can no longer stumble on an output from an earlier input, so a convert followed by a check of the result is not reached by accident. I accept that, because a failure reached that way could not be replayed from its saved input anyway. The reset covers files only; any state the commands keep in memory between calls is a separate matter.

The opening comment should state the new guarantee, and the comment above the final check should say how long outputs survive. To pin the behaviour down, I would run one input that writes a new file and then a second that names that file, in one process, and confirm that the second acts as it does alone. A second case would replace `clip.avi` and confirm that the next command line reads the starting clip.

@@ -1,6 +1,8 @@
 // libFuzzer entry point: runs clipmill-cli's command line with arguments
 // taken from the input (separated by NUL bytes), in a folder of this
-// process's own that holds a small clip, a WAVE file and a text file. Any
+// process's own that holds a small clip, a WAVE file and a text file. The
+// folder is put back to just those three before each command line, so that
+// no input sees what an earlier one wrote, replaced or left behind. Any
 // argument naming something outside that folder (a '/' or "..") is dropped,
 // so the fuzzer touches nothing else. What is checked is that no command
 // line crashes, reads outside a buffer or loses one of the inputs. Run it
@@ -25,21 +27,29 @@
 namespace fs = std::filesystem;
 
 const fs::path& Folder() {
-  static const fs::path folder = [] {
-    fs::path path = fs::path(fuzz::PrivateFolder()) / "work";
-    fs::create_directories(path);
+  static const fs::path folder = fs::path(fuzz::PrivateFolder()) / "work";
+  return folder;
+}
+
+// Makes the folder anew with the three inputs and nothing else. Not to be
+// called while the folder is the working folder.
+void ResetFolder() {
+  // The inputs' bytes are built once and written out for each run.
+  static const auto clip = [] {
     fixture::ClipSpec spec;
     spec.width = 16;
     spec.frameHeight = 16;
     spec.frames = 2;
-    fixture::WriteFile((path / "clip.avi").string(),
-                       fixture::Serialize(fixture::MotionJpegClip(spec)));
-    fixture::WriteFile((path / "sound.wav").string(),
-                       fixture::Serialize(fixture::WaveFile(1, 8000, 8, 0.01)));
-    std::ofstream(path / "notes.txt") << "not a clip";
-    return path;
+    return fixture::Serialize(fixture::MotionJpegClip(spec));
   }();
-  return folder;
+  static const auto sound = fixture::Serialize(fixture::WaveFile(1, 8000, 8, 0.01));
+
+  const fs::path& folder = Folder();
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fixture::WriteFile((folder / "clip.avi").string(), clip);
+  fixture::WriteFile((folder / "sound.wav").string(), sound);
+  std::ofstream(folder / "notes.txt") << "not a clip";
 }
 
 }  // namespace
@@ -57,13 +67,16 @@
   for (const std::string& arg : args) {
     if (arg.find('/') != std::string::npos || arg.find("..") != std::string::npos) return 0;
   }
+  // Before the folder is entered, as this deletes it and makes it anew.
+  ResetFolder();
   // The commands run in the folder; libFuzzer reads its corpus by the
   // paths it was given, so the working folder goes back afterwards.
   const fs::path home = fs::current_path();
   fs::current_path(folder);
   cli::RunCommandLine(args);
   fs::current_path(home);
-  // Whatever the command wrote stays inside the folder; the inputs stay.
+  // Whatever the command wrote stays inside the folder, until the next
+  // reset; the inputs stay.
   for (const char* name : {"clip.avi", "sound.wav", "notes.txt"}) {
     if (!fs::exists(folder / name)) {
       // An in-place conversion may replace a clip; a missing input is a loss.
